The contour benchmarks time one level per call, yet the raster can trace several levels in a single sweep, and nothing here measures whether that sweep beats separate calls or how it compares with GDAL given the same levels. Add timings for several levels at once: the single sweep, one trace per level, and GDAL. As with the existing inputs, check the results before timing: the sweep must give the contours of the separate calls and agree with GDAL at every level, otherwise stop with an error naming the level. The single-level benchmarks must keep their level, names and counters.

The contour half of this benchmark is built around a single number. `ContourInput` holds one `level`, `OwnRings` calls `TraceContours` for it, and `GdalRings` passes a count of 1 and `&level` to `GDALContourGenerate`. The registered contour timings therefore cover only one level per call.

`CGBuffer` also has `TraceContoursOfLevels`, which takes a count, an array of levels and an array of trace lists. Its contract is that it returns the same contours as one `TraceContours` call per level, but finds the cells a level may cross for all levels in one sweep. That is a performance claim, and this is the natural place to measure it. `GDALContourGenerate` also takes an array of fixed levels, so the outside comparison is available too.

I want three timings on the same levels: the sweep, a loop of `TraceContours` calls, and GDAL with the whole array. The loop matters as much as GDAL does. Without it, a reader could see that the sweep is faster or slower than GDAL, but not whether it gains anything over calling the older function repeatedly.

The simplest approach would be to time the three and rely on the single-level check. I reject that, because the file's principle is that an input is checked before it is timed. A sweep that missed a contour would do less work and look fast. So the new input gets its own check, and a non-empty `disagreement` skips the benchmarks with an error, as it does for the existing inputs.

The matching code in `CompareContours` is already what I need, but it fetches its own rings and writes its counts into a `ContourInput`. I split off the matching as `CompareRings`, which takes two ring lists and a `ContourCheck`. That small struct holds the disagreement text and the two loop counts. `ContourInput` inherits from it, so code reading `input.loopsCompared` or `input.disagreement` still compiles unchanged. `CompareContours` then becomes a single call for the one level.

On our side, `OwnRings` mixes tracing with turning traces into rings. `RingsOfTraces` takes an existing list, so the lists from the sweep go through the same closed test, border test and nudge test as before. It does not free the list. `OwnRings` still traces and frees its own, and the multi-level check frees the lists it gets from the sweep.

GDAL needs more care, because a call with several levels writes all lines into one layer. Without a label, a line at 0.6 could only be assigned to its level by guesswork. I give the checking layer a real-valued field, and pass index 0 as the elevation field so that GDAL records the level on each line. Each line then goes to the requested level nearest to the recorded value. With levels 0.6 and 0.7, a line recorded at 0.7 lands in `rings[1]`, and one at 0.6 lands in `rings[0]`. The present function could only return one flat list for one level.

An alternative is to call GDAL once per level in the check. That would reuse the old function as it stands, but the multi-level GDAL call being timed would then never be checked. The timed call still passes -1 for the field, as the existing GDAL benchmark does, so writing the attribute does not enter the measurement.

Rounding has to stay consistent. The existing comment explains that GDAL receives fixed levels as text with six decimals, so the level is rounded to that precision first. I move this into `LevelAt` and use it for both inputs. For a range from 0 to 1.2345678 and a share of 0.5, the unrounded level is 0.6172839 and the present lines store 0.617284. `LevelAt` computes the same expression in the same order, so it also gives 0.617284, and the single-level input keeps its level.

The agreement rule only holds at levels that meet no saddle cell, so the new levels must be chosen with `HasSaddleCell`. I aim for eight levels at shares 0.3, 0.35 and so on up to 0.65, and move a level up by 0.01 of the range up to four times if it meets a saddle. The largest shift is 0.04, below the spacing of 0.05, so the levels stay in ascending order. If all five candidates meet a saddle, that level is left out. The `levels` counter shows how many were used, and an empty list is reported as a disagreement.

For a range from 0 to 2, the first candidate is 0.6 and the second is 0.62. If 0.6 meets a saddle cell and 0.62 does not, 0.62 is used and the next level starts from 0.7. Under the present lines such a raster has only its single level, tried first at 1.0.

The check compares in two steps per level. First it calls `TraceContours` and passes both lists to `TraceListsDiffer` with a tolerance of 0.0. The contract says the results are the same, so this should hold exactly, and it makes the sweep and the loop comparable timings. This also relies on the traces coming in the same order, which is probably what the contract means. Then `CompareRings` matches the sweep's rings with GDAL's for that level, and any message is prefixed with the level. A test of this code should pin down exactly that: every level goes through both steps, and a mismatch at one level is not hidden by the others.

Memory is the reason the new input refers to the existing `ContourInput` instead of building its own. At size 8000 a raster holds 64 million floats, and the GDAL dataset holds as many again. `LevelsInput` therefore stores a pointer to the shared input, which stays valid because `ContourInputOf` hands out references to objects held in a static map. If the base input already has a disagreement, the new input takes over that text and does not trace an unreliable raster.

The cost is a longer setup: up to forty saddle scans per raster, plus one sweep, eight single traces and one GDAL call for the check. All of that happens once per size, before the timed loop. Inside the loops, freeing the trace lists and creating or closing GDAL's layer happen while timing is paused, as in the single-level benchmarks. The new benchmarks use the same two sizes, 2000 and 8000, so their numbers can be read beside the single-level ones.

@@ -1,6 +1,8 @@
 // Height rasters beside GDAL on the same values: contours at one level
 // (TraceContours and GDALContourGenerate over an in-memory dataset whose
-// pixel centres are the raster's nodes) and region marking (MarkNestRegions
+// pixel centres are the raster's nodes), contours at several levels
+// (TraceContoursOfLevels, one TraceContours call per level, and
+// GDALContourGenerate given all of them) and region marking (MarkNestRegions
 // and GDALRasterizeGeometries). Every input is checked once, before it is
 // timed, for agreement: at a level that meets no saddle cell, the closed
 // contours away from the border match vertex for vertex within 1e-9 (up to
@@ -152,13 +154,17 @@
   return line.size() > 2 && std::hypot(line.front().x - line.back().x, line.front().y - line.back().y) <= 1e-6;
 }
 
-struct ContourInput {
+// What the comparison of an input's contours with GDAL's found.
+struct ContourCheck {
+  std::string disagreement;  // empty when the two agree
+  int32_t loopsCompared = 0;
+  int32_t loopsNudged = 0;
+};
+
+struct ContourInput : ContourCheck {
   CGBuffer raster;
   Dataset dataset;
   double level = 0.0;
-  std::string disagreement;  // empty when the two agree
-  int32_t loopsCompared = 0;
-  int32_t loopsNudged = 0;
 };
 
 struct OwnRing {
@@ -186,11 +192,9 @@
          centreNear(v.tagA + across[side][0], v.tagB + across[side][1]);
 }
 
-// The closed contours away from the border, as rings, each marked when GDAL
-// nudges one of its crossings.
-std::vector<OwnRing> OwnRings(CGBuffer* raster, double level) {
-  TRACELISTNODE_t* traces = nullptr;
-  (void)raster->TraceContours(level, nullptr, &traces);
+// The closed contours of the list away from the border, as rings, each marked
+// when GDAL nudges one of its crossings. The list stays the caller's.
+std::vector<OwnRing> RingsOfTraces(const CGBuffer* raster, double level, TRACELISTNODE_t* traces) {
   std::vector<OwnRing> rings;
   (void)TraceListForEach(traces, [&](TRACELISTNODE_t* node) {
     Polyline line;
@@ -201,6 +205,13 @@
     });
     if (IsClosed(line) && !TouchesBorder(*raster, line)) rings.push_back({RingOf(line), nudged});
   });
+  return rings;
+}
+
+std::vector<OwnRing> OwnRings(CGBuffer* raster, double level) {
+  TRACELISTNODE_t* traces = nullptr;
+  (void)raster->TraceContours(level, nullptr, &traces);
+  std::vector<OwnRing> rings = RingsOfTraces(raster, level, traces);
   TraceListFree(&traces);
   return rings;
 }
@@ -217,35 +228,45 @@
   return source;
 }
 
-std::vector<Polyline> GdalRings(const CGBuffer& raster, GDALDatasetH dataset, double level) {
+// GDAL's closed contours away from the border, per level: one call over all
+// the levels (ascending), which writes each line's level into a field.
+std::vector<std::vector<Polyline>> GdalRings(const CGBuffer& raster, GDALDatasetH dataset,
+                                             std::vector<double> levels) {
   OGRLayerH layer = nullptr;
   const auto source = ContourLayerSource(&layer);
-  (void)GDALContourGenerate(GDALGetRasterBand(dataset, 1), 0.0, 0.0, 1, &level, FALSE, 0.0, layer, -1, -1, nullptr,
-                            nullptr);
-  std::vector<Polyline> rings;
+  OGRFieldDefnH field = OGR_Fld_Create("level", OFTReal);
+  (void)OGR_L_CreateField(layer, field, TRUE);
+  OGR_Fld_Destroy(field);
+  (void)GDALContourGenerate(GDALGetRasterBand(dataset, 1), 0.0, 0.0, static_cast<int>(levels.size()), levels.data(),
+                            FALSE, 0.0, layer, -1, 0, nullptr, nullptr);
+  std::vector<std::vector<Polyline>> rings(levels.size());
   OGR_L_ResetReading(layer);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+    const double written = OGR_F_GetFieldAsDouble(feature, 0);
+    const auto nearest = std::min_element(levels.begin(), levels.end(), [&](double a, double b) {
+      return std::fabs(a - written) < std::fabs(b - written);
+    });
     OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
     Polyline line;
     for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
-      line.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i), level});
-    if (IsClosed(line) && !TouchesBorder(raster, line)) rings.push_back(RingOf(line));
+      line.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i), *nearest});
+    if (IsClosed(line) && !TouchesBorder(raster, line))
+      rings[static_cast<size_t>(nearest - levels.begin())].push_back(RingOf(line));
     OGR_F_Destroy(feature);
   }
   return rings;
 }
 
-// Every contour here that GDAL does not nudge has its match in GDAL's.
-std::string CompareContours(ContourInput* input) {
-  const std::vector<OwnRing> own = OwnRings(&input->raster, input->level);
-  const std::vector<Polyline> gdal = GdalRings(input->raster, input->dataset.get(), input->level);
+// Every contour here that GDAL does not nudge has its match in GDAL's; the
+// contours met are added to the counts of the check.
+std::string CompareRings(const std::vector<OwnRing>& own, const std::vector<Polyline>& gdal, ContourCheck* check) {
   if (own.size() != gdal.size()) {
     return "closed contours: " + std::to_string(own.size()) + " here, " + std::to_string(gdal.size()) + " by GDAL";
   }
   std::vector<bool> used(gdal.size(), false);
   for (const OwnRing& ring : own) {
     if (ring.nudged) {
-      ++input->loopsNudged;
+      ++check->loopsNudged;
       continue;
     }
     bool found = false;
@@ -253,9 +274,21 @@
       if (!used[k] && SameRing(ring.ring, gdal[k])) used[k] = found = true;
     }
     if (!found) return "a contour of " + std::to_string(ring.ring.size()) + " vertices has no match";
-    ++input->loopsCompared;
+    ++check->loopsCompared;
   }
   return "";
+}
+
+std::string CompareContours(ContourInput* input) {
+  return CompareRings(OwnRings(&input->raster, input->level),
+                      GdalRings(input->raster, input->dataset.get(), {input->level}).front(), input);
+}
+
+// The level at a share of the raster's value range, with six decimals:
+// GDALContourGenerate hands its fixed levels on as text with six decimals.
+double LevelAt(const CGBuffer& raster, double share) {
+  const double level = raster.lowest + share * (raster.highest - raster.lowest);
+  return std::round(level * 1e6) / 1e6;
 }
 
 ContourInput& ContourInputOf(int32_t size) {
@@ -266,11 +299,9 @@
   SetupSquare(&input->raster, size);
   FillSeparable(TiledField(20240, 6, size - 1.0), &input->raster);
   input->raster.UpdateValueRange();
-  // A level that meets no saddle cell, with six decimals: GDALContourGenerate
-  // hands its fixed levels on as text with six decimals.
+  // A level that meets no saddle cell.
   for (const double share : {0.5, 0.45, 0.55, 0.4, 0.6, 0.35}) {
-    const double level = input->raster.lowest + share * (input->raster.highest - input->raster.lowest);
-    input->level = std::round(level * 1e6) / 1e6;
+    input->level = LevelAt(input->raster, share);
     if (!HasSaddleCell(&input->raster, input->level)) break;
   }
   input->dataset = DatasetOver(input->raster);
@@ -322,6 +353,119 @@
 
 BENCHMARK(BM_TraceContours)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalContourGenerate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Contours at several levels ---------------------------------------------------
+
+constexpr int32_t kLevelCount = 8;
+
+struct LevelsInput : ContourCheck {
+  ContourInput* base = nullptr;  // its raster and dataset are used; not owned
+  std::vector<double> levels;    // ascending, none meeting a saddle cell
+};
+
+// At every level the sweep gives the traces of TraceContours, and its
+// contours agree with GDAL's.
+std::string CompareLevels(LevelsInput* input) {
+  if (input->levels.empty()) return "every level tried meets a saddle cell";
+  CGBuffer& raster = input->base->raster;
+  std::vector<TRACELISTNODE_t*> traces(input->levels.size(), nullptr);
+  if (raster.TraceContoursOfLevels(static_cast<int32_t>(traces.size()), input->levels.data(), traces.data()) != 0)
+    return "the levels could not be traced";
+  const std::vector<std::vector<Polyline>> gdal = GdalRings(raster, input->base->dataset.get(), input->levels);
+  std::string disagreement;
+  for (size_t k = 0; k < traces.size(); ++k) {
+    if (disagreement.empty()) {
+      const double level = input->levels[k];
+      TRACELISTNODE_t* single = nullptr;
+      if (raster.TraceContours(level, nullptr, &single) != 0 || TraceListsDiffer(0.0, single, traces[k]) != 0)
+        disagreement = "TraceContours gives other contours";
+      else
+        disagreement = CompareRings(RingsOfTraces(&raster, level, traces[k]), gdal[k], input);
+      if (!disagreement.empty()) disagreement = "level " + std::to_string(level) + ": " + disagreement;
+      TraceListFree(&single);
+    }
+    TraceListFree(&traces[k]);
+  }
+  return disagreement;
+}
+
+LevelsInput& LevelsInputOf(int32_t size) {
+  static std::map<int32_t, std::unique_ptr<LevelsInput>> inputs;
+  std::unique_ptr<LevelsInput>& input = inputs[size];
+  if (input != nullptr) return *input;
+  input = std::make_unique<LevelsInput>();
+  input->base = &ContourInputOf(size);
+  // Even shares of the value range, each moved up a little while it meets a
+  // saddle cell and left out when every try does.
+  for (int32_t k = 0; k < kLevelCount; ++k) {
+    for (int32_t shift = 0; shift < 5; ++shift) {
+      const double level = LevelAt(input->base->raster, 0.3 + 0.05 * k + 0.01 * shift);
+      if (HasSaddleCell(&input->base->raster, level)) continue;
+      input->levels.push_back(level);
+      break;
+    }
+  }
+  input->disagreement = input->base->disagreement.empty() ? CompareLevels(input.get()) : input->base->disagreement;
+  return *input;
+}
+
+// Times trace(input, lists), which fills one trace list per level.
+template <class Trace>
+void RunLevels(benchmark::State& state, Trace trace) {
+  LevelsInput& input = LevelsInputOf(static_cast<int32_t>(state.range(0)));
+  if (!input.disagreement.empty()) {
+    state.SkipWithError(input.disagreement.c_str());
+    return;
+  }
+  std::vector<TRACELISTNODE_t*> traces(input.levels.size(), nullptr);
+  for (auto _ : state) {
+    trace(input, traces.data());
+    state.PauseTiming();
+    for (TRACELISTNODE_t*& list : traces) TraceListFree(&list);
+    state.ResumeTiming();
+  }
+  state.counters["levels"] = static_cast<double>(input.levels.size());
+  state.counters["loopsCompared"] = input.loopsCompared;
+  state.counters["loopsNudgedByGdal"] = input.loopsNudged;
+}
+
+void BM_TraceContoursOfLevels(benchmark::State& state) {
+  RunLevels(state, [](LevelsInput& input, TRACELISTNODE_t** traces) {
+    benchmark::DoNotOptimize(input.base->raster.TraceContoursOfLevels(static_cast<int32_t>(input.levels.size()),
+                                                                      input.levels.data(), traces));
+  });
+}
+
+void BM_TraceContoursPerLevel(benchmark::State& state) {
+  RunLevels(state, [](LevelsInput& input, TRACELISTNODE_t** traces) {
+    for (size_t k = 0; k < input.levels.size(); ++k)
+      benchmark::DoNotOptimize(input.base->raster.TraceContours(input.levels[k], nullptr, &traces[k]));
+  });
+}
+
+void BM_GdalContourGenerateOfLevels(benchmark::State& state) {
+  LevelsInput& input = LevelsInputOf(static_cast<int32_t>(state.range(0)));
+  if (!input.disagreement.empty()) {
+    state.SkipWithError(input.disagreement.c_str());
+    return;
+  }
+  GDALRasterBandH band = GDALGetRasterBand(input.base->dataset.get(), 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OGRLayerH layer = nullptr;
+    auto source = ContourLayerSource(&layer);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(GDALContourGenerate(band, 0.0, 0.0, static_cast<int>(input.levels.size()),
+                                                 input.levels.data(), FALSE, 0.0, layer, -1, -1, nullptr, nullptr));
+    state.PauseTiming();
+    source.reset();
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(BM_TraceContoursOfLevels)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceContoursPerLevel)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdalContourGenerateOfLevels)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Region marking -------------------------------------------------------------
 
